Preparing the colour tables for the two sphere maps does far more shading than the colours need. Every LightMap build shades all the interval ends of each light. Every EnvMap build shades each squared distance that can occur, reading a large precomputed list kept only for that purpose. Neighbouring entries mostly share one colour, so most of this work repeats known answers. Please make the preparation much cheaper for ordinary lights and drop that list. Both maps must stay identical to the reference builds, including for lights with negative weights, whose EnvMap preparation may take longer.

Both fast builds work from colour tables prepared per light, and that preparation is where the waste is. PrepareIntervals calls Shade at 0.0 and then once for each of the 16384 interval ends after it, which is 16385 calls per light. BuildEnvMap calls Shade once for every entry of EnvRings, again per light. Neither loop uses the fact that neighbouring results are usually equal.

The comment above the LightMap tables already gives the property I need. With non-negative weights and a positive weight sum, every step of a channel's shading is non-decreasing in d, so the colour is constant on any interval whose two ends shade alike. Today that fact only decides whether a texel may take an interval's colour. It applies equally to a run of thousands of intervals: if the two outermost ends agree, nothing between them needs shading.

The number of different colours is small. Each of the three channels is a byte, so it can rise at most 255 times, and a light's colour can change at most 765 times as d goes from 0 to 1. Shading 16385 positions to find at most 765 changes is the mismatch. The EnvMap has the same limit, because the intensity only falls as the squared distance grows, so its colours are monotone along the table as well.

I therefore fill a table by halving. I shade the first and last positions. If their colours match, I copy that colour over everything between them. Otherwise I shade the middle and treat both halves the same way. A range is split only when its ends differ, so each level of halving splits at most 765 ranges. For 16384 intervals that gives at most 1023 splits over the first ten levels and 3060 over the last four. With the two ends, the limit is 4085 calls instead of 16385.

An alternative is to walk from each colour to the next, searching forward for the point where it changes. That needs a search per run, with its own doubling and bisecting, and it usually costs more calls when runs are short. Halving is a few lines of recursion whose depth is at most 16 for the larger table. It also never shades a position twice, so it cannot cost more than shading every position once.

Take a light with specular weights 255, 255 and 5, diffuse and ambient weights of 1, channel sums of 257, 257 and 7, and exponent 8. Its colour is 0x010101 at d = 0 and 0x05FFFF at d = 1. The new fill shades position 8192, where d is 0.5, and gets 0x010202. It then shades position 4096, where d is 0.25, and gets 0x010101 again. Positions 1 to 4095 now take 0x010101 with no further shading, whereas the present loop calls Shade for each of them.

The LightMap table needs one value per interval, but halving yields one per interval end. I give ShadeByInterval one extra entry, fill it with the colours at the ends, and then turn it into interval values in place. Entry i looks only at entries i and i + 1. A forward pass has not yet overwritten either of them, so no second array is needed. An interval whose ends differ still gets kShadeExactly, as it does now.

On the EnvMap side, FindEnvRings exists to avoid shading squared distances that no pair of offsets can form. It keeps an occurs array of 65536 flags and the EnvRings array of 65536 records, each holding an integer and a double. That list is about 1 MiB with the usual alignment. By my estimate only about sixteen thousand distances occur, so it does save work compared with shading all of them. Halving saves more: the same count gives at most 5615 shadings for positions 0 to 65536, after which the list has no purpose. Filling entries that are never read costs only a plain copy.

For the same example light, the intensity is 1 at squared distance 0, so the colour there is 0x05FFFF, and at 65536 the intensity is 0 and the colour is 0x010101. The first middle is 32768, where the intensity is about 0.31 and the colour is also 0x010101. The whole upper half from 32769 to 65535 is therefore filled without a call to Shade for any position in it. The present loop shades every occurring distance in that half separately.

Including position 65536 in the table has a second benefit. At present BuildEnvMap keeps an outside array, filled with ShadeLight at 0.0, and the texel loop chooses between it and the table by testing r2 < kEnvRadiusSquared. At exactly 256 squared, EnvIntensity gives 0, which is also its value at any larger distance. The last entry can serve all of them, with the index limited by std::min. Offsets of 200 and 200 give r2 = 80000, which takes outside[l] today and colours[65536] afterwards. Both are the light shaded at intensity 0.

Lights that break the monotone condition need care, because equal ends prove nothing for them. PrepareIntervals already returns early for such a light, and the texel loop shades exactly, so the LightMap needs nothing new. The EnvMap currently makes no such distinction, since it shades every ring. If I used halving there unconditionally, a light with a negative weight could get wrong colours in the middle of a range. I check ShadingIsMonotone first and otherwise shade each squared distance from 0 to 65536.

That fallback is slower than today for those lights, because it also covers distances that never occur. I accept this. Keeping the ring list only for them would keep the memory and the extra code for a case that normal weights probably never reach. The result is still exact, because every entry a texel can read has been shaded directly.

Comparing packed pixels is safe for the equality test. ShadeChannel clamps each result into 0..255 and Shade places the channels in separate bytes, so two equal pixels have all three channels equal. Each channel is then constant between the two ends. Floating-point rounding does not weaken this, since each rounded operation is itself monotone when the weights are non-negative, and the same holds for the square root, subtraction, scaling and limits in EnvIntensity.

What a test should pin down is equality with BuildLightMapReference and BuildEnvMapReference over the full maps. The existing map tests call all four builds, so they are the natural place. Useful lights are the starting ones, one with exponent 64 where the colour rises steeply near d = 1, and one with a negative diffuse weight to exercise the EnvMap fallback. Running several light sets one after another also matters, because the tables are global and each build must overwrite whatever the previous one left.

@@ -45,16 +45,23 @@
 // With non-negative weights and a positive weight sum every step of a
 // channel's shading (squaring, products by weights, sums, the division,
 // the rounding) is non-decreasing in d, so the colour is constant on any
-// interval whose two ends shade alike. Each build shades the ends of
-// 16384 equal intervals of (0, 1) once per light; a texel whose d falls in
-// an interval with equal ends takes that colour, any other is shaded
+// interval whose two ends shade alike. Each build finds the colours at the
+// ends of 16384 equal intervals of (0, 1) per light; a texel whose d falls
+// in an interval with equal ends takes that colour, any other is shaded
 // exactly. The result is the same as shading every texel.
+//
+// The same property finds the ends' colours cheaply: a stretch of any
+// length whose two ends shade alike has one colour throughout, so only
+// stretches in which the colour changes are halved and shaded further. A
+// channel has 256 values, so a light's colour changes at most 765 times.
 
 inline constexpr int kShadeIntervals = 16384;
 // Marks an interval whose ends differ (no shaded colour has a top byte).
 inline constexpr Pixel kShadeExactly = 0xFF000000u;
 
-Pixel ShadeByInterval[kLightCount][kShadeIntervals];
+// One entry per interval; the spare one holds the last end while the table
+// is being prepared.
+Pixel ShadeByInterval[kLightCount][kShadeIntervals + 1];
 bool IntervalsValid[kLightCount];
 
 bool ShadingIsMonotone(const ShadeTerms& t) {
@@ -64,14 +71,42 @@
   return true;
 }
 
+// Fills the entries strictly between first and last, whose own colours are
+// already in place. Every split halves the stretch, so the recursion is at
+// most log2(last - first) deep, rounded up.
+template <typename ColourAt>
+void FillBetween(Pixel* colours, int first, int last, const ColourAt& colourAt) {
+  if (last - first < 2) return;
+  if (colours[first] == colours[last]) {
+    std::fill(colours + first + 1, colours + last, colours[first]);
+    return;
+  }
+  const int middle = first + (last - first) / 2;
+  colours[middle] = colourAt(middle);
+  FillBetween(colours, first, middle, colourAt);
+  FillBetween(colours, middle, last, colourAt);
+}
+
+// Sets colours[i] = colourAt(i) for i = 0 .. last (last > 0), calling
+// colourAt only where the colour is not yet certain. Each channel of
+// colourAt must be monotone in i, rising or falling.
+template <typename ColourAt>
+void FillMonotone(Pixel* colours, int last, const ColourAt& colourAt) {
+  colours[0] = colourAt(0);
+  colours[last] = colourAt(last);
+  FillBetween(colours, 0, last, colourAt);
+}
+
 void PrepareIntervals(int l, const ShadeTerms& terms) {
   IntervalsValid[l] = ShadingIsMonotone(terms);
   if (!IntervalsValid[l]) return;
-  Pixel low = Shade(terms, 0.0);
+  Pixel* colours = ShadeByInterval[l];
+  FillMonotone(colours, kShadeIntervals,
+               [&terms](int i) { return Shade(terms, static_cast<double>(i) / kShadeIntervals); });
+  // From the colours at the ends to those of the intervals, in place:
+  // interval i needs ends i and i + 1, neither overwritten yet.
   for (int i = 0; i < kShadeIntervals; ++i) {
-    const Pixel high = Shade(terms, static_cast<double>(i + 1) / kShadeIntervals);
-    ShadeByInterval[l][i] = low == high ? low : kShadeExactly;
-    low = high;
+    if (colours[i] != colours[i + 1]) colours[i] = kShadeExactly;
   }
 }
 
@@ -107,32 +142,27 @@
 // ---- Fast EnvMap -----------------------------------------------------------
 //
 // A light's colour depends on its texel only through px^2 + py^2, so each
-// build shades every squared distance below 256^2 that two offsets can
-// form once per light, and everything at 256 or beyond takes the t = 0
-// colour. The squared distances and their intensities never change and
-// are found once.
-
-struct EnvRing {
-  std::int32_t r2;
-  double t;
-};
-EnvRing EnvRings[kEnvRadiusSquared];  // distinct r2 < 256^2 that occur
-int EnvRingCount = 0;
-
-Pixel EnvColourByR2[kLightCount][kEnvRadiusSquared];
+// build tabulates the colour of every squared distance from 0 to 256^2 per
+// light. The intensity never rises with the distance, so where shading is
+// monotone in the intensity the colours are monotone along the table, and
+// it is filled by halving like the LightMap's. At 256^2 the intensity is
+// 0, as it is everywhere beyond: the last entry, the ambient share, also
+// serves every larger distance.
+
+Pixel EnvColourByR2[kLightCount][kEnvRadiusSquared + 1];
 std::int16_t EnvColumnOffset[kLightCount][kMapSize];
 std::int16_t EnvRowOffset[kLightCount][kMapSize];
 int EnvFirstColumn[kLightCount], EnvEndColumn[kLightCount];
 
-void FindEnvRings() {
-  if (EnvRingCount != 0) return;
-  static bool occurs[kEnvRadiusSquared];
-  for (int a = 0; a < kEnvReach; ++a) {
-    for (int b = 0; b <= a && a * a + b * b < kEnvRadiusSquared; ++b) occurs[a * a + b * b] = true;
-  }
-  for (int r2 = 0; r2 < kEnvRadiusSquared; ++r2) {
-    if (occurs[r2]) EnvRings[EnvRingCount++] = EnvRing{r2, EnvIntensity(r2)};
-  }
+void PrepareEnvColours(int l, const ShadeTerms& terms) {
+  Pixel* colours = EnvColourByR2[l];
+  const auto colourAt = [&terms](int r2) { return Shade(terms, EnvIntensity(r2)); };
+  if (ShadingIsMonotone(terms)) {
+    FillMonotone(colours, kEnvRadiusSquared, colourAt);
+    return;
+  }
+  // Equal ends prove nothing for such weights: shade every distance.
+  for (int r2 = 0; r2 <= kEnvRadiusSquared; ++r2) colours[r2] = colourAt(r2);
 }
 
 }  // namespace
@@ -168,10 +198,8 @@
 }
 
 void BuildEnvMap() {
-  FindEnvRings();
   for (int l = 0; l < kLightCount; ++l) {
-    const ShadeTerms terms = MakeShadeTerms(LightTable[l]);
-    for (int i = 0; i < EnvRingCount; ++i) EnvColourByR2[l][EnvRings[i].r2] = Shade(terms, EnvRings[i].t);
+    PrepareEnvColours(l, MakeShadeTerms(LightTable[l]));
     // The offsets grow with the position, so a light's window columns are
     // one run.
     EnvFirstColumn[l] = kMapSize;
@@ -186,9 +214,6 @@
       }
     }
   }
-  Pixel outside[kLightCount];  // t = 0: the ambient share
-  for (int l = 0; l < kLightCount; ++l) outside[l] = ShadeLight(LightTable[l], 0.0);
-
   for (int row = 0; row < kMapSize; ++row) {
     Pixel* out = EnvMap + row * kMapSize;
     std::fill(out, out + kMapSize, kEnvTopByte);
@@ -199,8 +224,8 @@
       const std::int16_t* columnOffset = EnvColumnOffset[l];
       for (int column = EnvFirstColumn[l]; column < EnvEndColumn[l]; ++column) {
         const int px = columnOffset[column];
-        const int r2 = px * px + py * py;
-        out[column] = MaxChannels(out[column], r2 < kEnvRadiusSquared ? colours[r2] : outside[l]);
+        const int r2 = std::min(px * px + py * py, kEnvRadiusSquared);
+        out[column] = MaxChannels(out[column], colours[r2]);
       }
     }
   }
